When a level is lost, the flower pot should start fading back in half a second after the loss, ahead of the fail screen. Today the length of the root's last effect is added on top of that half second, so after a long effect the pot only begins to appear once the fail screen is open. The pot should keep to its half-second start whatever effect the root played last.

On a loss, OnEnter schedules HandleCamera for 0.5 s and the fail screen for 1.0 s, and the comment beside the pot's call promises that the pot starts fading in half a second before the screen. HandleCamera only calls FadeIn() on the FlowerPotAnimationHandler. That overload fades in over 1 s after `totalTime` seconds, where `totalTime` is the length of the root's last effect. The two delays therefore add up, and the real start is 0.5 s plus whatever `totalTime` holds at that moment.

With `totalTime` at 2, the fade starts 2.5 s after the loss and finishes at 3.5 s, although the fail screen opened at 1.0 s. Any value above 0.5 puts the start of the fade behind the screen. With the default of 0 the promise holds, so the fault stays hidden in a level where no effect has set the value. Once `totalTime` is cleared before the fade is requested, both cases start at 0.5 s and finish at 1.5 s.

I clear `totalTime` in HandleCamera, immediately before FadeIn(), because anything that sets it during the first half second is then covered too. Clearing it in OnEnter would leave that gap. Subtracting `totalTime` from the 0.5 s delay cannot work for effects longer than half a second. The handler also has FadeIn(float time), but its declaration does not say how it treats `totalTime`, so I prefer the overload whose delay is documented. Moving the fail screen back to wait for the pot would slow down every loss after a long effect, and the 1.0 s is the part of the timeline that already works.

I do not restore the old value afterwards. `totalTime` is described as the delay of the next fade-in, and the handler belongs to its level and goes with it, so a lost attempt probably has no later fade that needs it. The winning side probably still relies on the wait, and it is unaffected because only the lose state clears the value. One case deserves a check: if drinking poison sets `totalTime` just before the loss, the pot will no longer wait for that effect either. That matches the timing stated in OnEnter, which makes no exception for any reason. A level without a pot renderer ignores every fade, so nothing changes there. The comment in OnEnter should also explain how the 0.5 s is kept, since FadeIn() carries a delay of its own that is easy to miss from there.

A test should set `totalTime` to 2 on a handler with a faded-out pot, enter the lose state and advance game time. Alpha() should still be 0 shortly before 0.5 s, be above 0 by the time the fail screen opens, and reach 1 soon after 1.5 s. The same run with `totalTime` at 0 should give the same timeline, which pins down that the last effect no longer matters on a loss.

@@ -70,7 +70,8 @@
         },
         1.0f, ScreenCode::LevelEndFail);
     // Bound to this state because the lambda uses it. The pot starts fading in at 0.5 s, half a
-    // second before the fail screen at 1.0 s.
+    // second before the fail screen at 1.0 s. HandleCamera keeps to that time by dropping the wait
+    // for the root's last effect, which FadeIn() would otherwise add on top of this delay.
     FunctionDelayUtility::CallDelayedFor(
         this, [this] { HandleCamera(); }, 0.5f);
     CoreFramework::FeedBackManager::Raise(CoreFramework::FeedbackType::Fail, ShortCause(_reason));
@@ -91,8 +92,13 @@
         tree->Crash();
 }
 
+// FadeIn() waits `totalTime` seconds, the length of the root's last effect, before it starts. After
+// a loss that wait could bring the pot back behind the open fail screen, so it is cleared first.
+// It is cleared here and not in OnEnter, so that a value set in the meantime does not count either.
 void LevelLoseState::HandleCamera() {
-    FlowerPotAnimationHandler::Instance()->FadeIn();
+    auto* pot = FlowerPotAnimationHandler::Instance();
+    pot->totalTime = 0;
+    pot->FadeIn();
 }
 
 // Puts the collapse flag back to its default, so a change made during this attempt does not carry
